The AVX-512 set kernels are meant to stay well behaved when another thread writes to an input during a call, but their block loops load some values twice. Today `last` can differ from the value just written, and the order check can pass a block on a second load that differs from the block being merged. The whole-input union and difference can then report sorted inputs and still give a result that is not strictly increasing. Their results should be strictly increasing whenever `unsorted` is false, and `last` should come from the block written. Results for unchanging inputs must stay the same.

The kernels hold a block of an input in a register, work on it, and then go back to memory for facts about that same block. When nobody writes to the input, the second load gives the same values and nothing is wrong. When another thread writes between the two loads, the kernel combines facts about two different blocks. This path plainly expects such writers, because its stores are limited by `room` even where the caller's bound should already be enough.

The first place is `emit8`. It packs the kept lanes of `va` into `out`, but then sets `last` from `a[31 - __builtin_clz(keep)]`, which is a fresh load from the input. The contract of `set_step` is that `last` is the last value written, and callers carry it from one step to the next. Values at or below `last` are never written, so `last` is what keeps the output strictly increasing across blocks. A `last` that was never written breaks that rule without any sign.

A small example shows it. Say `va` holds 10, 20, 30, 40, 50, 60, 70, 80 and `keep` is 0xFF, so 80 is the final value stored. If a writer sets that input item to 15 before the last line of `emit8` runs, the present code leaves `last` at 15. A following block that starts with 16 then looks new, and the output reads 80, 16. With `last` taken from `va`, it is 80 whatever the writer does, and 16 is left out as a value not above `last`.

The second place is the order check. `below8` and `below16` compare the block in the register with a second load that starts one item earlier, so lanes 1 and up are compared with predecessors that may not be the ones in the register. `blocks_out_of_order` does the same for `a1` and `b1` by loading from `a + i + 7` and `b + j + 7`. The walk in `unite_avx512_t` does it with `load16(p - 1)`.

Take `below8` at `i == 8` with `v[7]` equal to 5 and a register holding 10, 50, 20, 60, 70, 80, 90, 100, caught in the middle of a writer's work. If the writer then stores 15 over the 50, the second load gives 5, 10, 15, 20, 60, 70, 80, 90. No lane of it is greater than its partner in the register, so the mask is 0 and a block that goes from 50 down to 20 is accepted. If the predecessors come from the register instead, they are 5, 10, 50, 20, 60, 70, 80, 90. Lane 2 then compares 50 with 20 and the mask is 0x04, so the block is refused.

The remedy for the check is to shift the block itself up one lane with an alignr and fill lane 0 from a broadcast of `v[i - 1]`. The value before the block still comes from memory, and that is acceptable: strictness across blocks rests on `last`, while strictness inside a block needs the register to be in order. At `i == 0` the broadcast is INT32_MIN, which is never greater than any value, so lane 0 is never reported, just as today. For `a1` and `b1` the predecessor of lane 0 is lane 7 of `a0` and `b0`, so one alignr of each pair gives all eight predecessors without touching memory.

For `last`, I move the highest kept lane of `va` down with a variable permute and read it from there. Reading it back from `out` is the obvious alternative, but it does not work when only counting, and near the end of `room` the top kept lane may not have been stored at all. The register works in both cases. `emit8` then has no use for its input pointer, so I drop that parameter and adjust its callers. `emit_matches` has to keep its own pointer parameter, because the shared loop `intersect_blocks8` passes one to whichever path it runs, so it just goes unnamed here.

In the union, the walk can use `below16` instead of its own compare. The callback only receives the block's address `p`, so I call it with `p - 1` and index 1, which makes `v[i - 1]` equal to `p[-1]`. Both inputs have had a first block taken before the walk starts, so that item always exists. `merge16` needs its two blocks sorted to give sorted halves, and checking the loaded register gives it exactly that.

I leave the advance comparisons in the difference as they are, with `a[i + 15]` and `b[j + 15]` read from memory, and likewise the `+ 7` pair. A writer can change which input moves on, and so which values survive, but an answer about contents that change during the call is not well defined anyway. The advance cannot put values out of order, since every block written is checked as held and filtered by `last`. The scalar merges that finish the work read each value once into a local and keep it only above `last`, so they need nothing either.

There is a cost. Each check trades an unaligned load for a broadcast and a shuffle, and `emit8` gains a permute. The shuffles probably compete with those of the compares, so the difference and the whole-input union still have to be measured. I accept a small loss here, because a result out of order does real harm: streams store differences between neighbours, and decoding stops at a stored number of 2^31 or more, which is what a falling pair turns into.

In strict C++ terms, an unsynchronised writer is still a data race, and nothing inside these loops changes that. What I can do is write the code so that each block is loaded once and everything said about its inner order comes from that load. That matches the spirit of limiting the stores by `room`.

The tests should first pin down unchanging inputs: a descent placed at every index around 0, 8, 16 and 32 of either input, repeats across block edges, and inputs that begin with INT32_MIN, each compared with the scalar path, both written and counted. A stress test can then run `unite_whole` and `subtract_whole` while another thread overwrites an input, and require a strictly increasing output whenever `unsorted` is false. That test cannot hit the window on every run, so the fixed cases carry most of the weight.

@@ -25,6 +25,11 @@
 // The whole-input forms check order in the block loops as setops_avx2.cpp's
 // do. The scalar merges finish each step.
 //
+// A writer may change an input during a call. What a block loop checks of a
+// block's inner order, and the last value it says it wrote, therefore come
+// from the register it writes from, never from a second load of the block:
+// a whole-input result not said to be unsorted is strictly increasing.
+//
 // Compiled for baseline x86-64: every function carries the target attribute;
 // the kernels run only where avx512_runs() (stream_avx512.cpp) says so.
 #include "core/setops_kernels.h"
@@ -87,22 +92,20 @@
     return first_unsorted_avx512(v + i, n - i, i ? v[i - 1] : INT32_MIN) == npos;
 }
 
-// Lanes of the block at v[i] below their predecessor (v[i - 1] for lane 0;
-// nothing at i == 0, whose lane 0 has none).
+// Lanes of the block `vv`, loaded from v[i], below their predecessor
+// (v[i - 1] for lane 0; nothing at i == 0, whose lane 0 has none: INT32_MIN
+// is above no value). The other lanes' predecessors are those of `vv`
+// itself, moved a lane up: a second load could differ from the block the
+// caller goes on to use.
 TV_TARGET inline __mmask16 below16(const int32_t* v, size_t i, __m512i vv) {
-    const __m512i before =
-        i ? load16(v + i - 1)
-          : _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14),
-                                     vv);
-    return _mm512_cmpgt_epi32_mask(before, vv);
-}
-
-// Lanes of the block at v[i] below their predecessor (v[i - 1] for lane 0;
-// nothing at i == 0, whose lane 0 has none).
+    const __m512i prev = _mm512_set1_epi32(i ? v[i - 1] : INT32_MIN);
+    return _mm512_cmpgt_epi32_mask(_mm512_alignr_epi32(vv, prev, 15), vv);
+}
+
+// The same for a block of eight.
 TV_TARGET inline __mmask8 below8(const int32_t* v, size_t i, __m256i vv) {
-    const __m256i before =
-        i ? load8(v + i - 1) : _mm256_permutexvar_epi32(_mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6), vv);
-    return _mm256_cmpgt_epi32_mask(before, vv);
+    const __m256i prev = _mm256_set1_epi32(i ? v[i - 1] : INT32_MIN);
+    return _mm256_cmpgt_epi32_mask(_mm256_alignr_epi32(vv, prev, 7), vv);
 }
 
 // Lane k set: block lane k equals some lane of `vb` (the rotations each
@@ -128,9 +131,12 @@
     return r;
 }
 
+// Writes (or counts) the lanes of `keep`, at least one, packed to out + n
+// (nothing past `room`). `last` becomes the value of the highest of them,
+// taken from `va` as the values written are: the input may have changed
+// since `va` was loaded.
 template <bool Write>
-TV_TARGET inline void emit8(__m256i va, const int32_t* a, __mmask8 keep, int32_t* out, size_t room, size_t& n,
-                            int64_t& last) {
+TV_TARGET inline void emit8(__m256i va, __mmask8 keep, int32_t* out, size_t room, size_t& n, int64_t& last) {
     if constexpr (Write) {
         if (n + 8 <= room)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), _mm256_maskz_compress_epi32(keep, va));
@@ -138,25 +144,30 @@
             _mm256_mask_compressstoreu_epi32(out + n, first_lanes8(keep, room - n), va);
     }
     n += static_cast<size_t>(__builtin_popcount(keep));
-    last = a[31 - __builtin_clz(keep)];
-}
-
-// Whether a value of the blocks of sixteen at a[i] (a0, a1) or b[j] (b0,
-// b1) is below its predecessor.
+    const __m256i top = _mm256_set1_epi32(31 - __builtin_clz(keep));
+    last = _mm_cvtsi128_si32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(va, top)));
+}
+
+// Whether a value of the blocks of sixteen loaded from a[i] (a0, a1) or
+// b[j] (b0, b1) is below its predecessor. The predecessors within the
+// sixteen come from the registers, as in below8.
 TV_TARGET inline bool blocks_out_of_order(const int32_t* a, size_t i, __m256i a0, __m256i a1,
                                           const int32_t* b, size_t j, __m256i b0, __m256i b1) {
-    return (below8(a, i, a0) | _mm256_cmpgt_epi32_mask(load8(a + i + 7), a1) | below8(b, j, b0) |
-            _mm256_cmpgt_epi32_mask(load8(b + j + 7), b1)) != 0;
+    const __m256i before_a1 = _mm256_alignr_epi32(a1, a0, 7);
+    const __m256i before_b1 = _mm256_alignr_epi32(b1, b0, 7);
+    return (below8(a, i, a0) | _mm256_cmpgt_epi32_mask(before_a1, a1) | below8(b, j, b0) |
+            _mm256_cmpgt_epi32_mask(before_b1, b1)) != 0;
 }
 
 // What intersect_blocks8 asks of this path: the steps' form only (no order
 // checks), as the table takes the avx2 path's whole-input intersection.
 struct blocks8 {
     template <bool Write>
-    TV_TARGET static void emit_matches(__m256i va, __m256i vb, const int32_t* p, int32_t* out, size_t room,
+    TV_TARGET static void emit_matches(__m256i va, __m256i vb, const int32_t*, int32_t* out, size_t room,
                                        size_t& n, int64_t& last) {
+        // The block's address is not needed: emit8 works from `va` alone.
         const __mmask8 m = static_cast<__mmask8>(matches8(va, vb) & ~repeats8(va, last));
-        if (m) emit8<Write>(va, p, m, out, room, n, last);
+        if (m) emit8<Write>(va, m, out, room, n, last);
     }
 };
 
@@ -174,7 +185,7 @@
         __mmask8 m = matches8(va, vb);
         if (m) [[unlikely]] {
             m = static_cast<__mmask8>(m & ~repeats8(va, last));
-            if (m) emit8<Write>(va, a + i, m, out, room, n, last);
+            if (m) emit8<Write>(va, m, out, room, n, last);
         }
         advance_blocks(a[i + 7], b[j + 7], 8, i, j);
     }
@@ -202,9 +213,9 @@
         if (a[i + 15] <= b[j + 15]) {
             if constexpr (Write) prefetch_output(out + n);
             const __mmask8 keep0 = static_cast<__mmask8>(~(seen16 | repeats8(a0, last)));
-            if (keep0) emit8<Write>(a0, a + i, keep0, out, room, n, last);
+            if (keep0) emit8<Write>(a0, keep0, out, room, n, last);
             const __mmask8 keep1 = static_cast<__mmask8>(~((seen16 >> 8) | repeats8(a1, last)));
-            if (keep1) emit8<Write>(a1, a + i + 8, keep1, out, room, n, last);
+            if (keep1) emit8<Write>(a1, keep1, out, room, n, last);
             seen16 = 0;
             i += 16;
             j_block = j;
@@ -225,7 +236,7 @@
         seen = static_cast<__mmask8>(seen | matches8(va, vb));
         if (a[i + 7] <= b[j + 7]) {
             const __mmask8 keep = static_cast<__mmask8>(~(seen | repeats8(va, last)));
-            if (keep) emit8<Write>(va, a + i, keep, out, room, n, last);
+            if (keep) emit8<Write>(va, keep, out, room, n, last);
             seen = 0;
             i += 8;
             j_block = j;
@@ -319,7 +330,9 @@
         const bool in_order = walk_union_blocks<16>(a, na, b, nb, i, j, [&](const int32_t* p) TV_TARGET {
             lo = load16(p);
             if constexpr (Check) {
-                if (_mm512_cmpgt_epi32_mask(load16(p - 1), lo)) [[unlikely]]
+                // Never an input's first block: p[-1] is there. merge16
+                // needs `lo` itself in order, so `lo` is what is checked.
+                if (below16(p - 1, 1, lo)) [[unlikely]]
                     return false;
             }
             merge16(lo, hi);
